Start and Stop go wrong when a monitor's row is out of date because the monitor was started or stopped outside the console. If the service already has the requested state, the row keeps showing the old one. If the service does make the change but the row already shows the result, the row's icon moves one too far and the count of started monitors is off by one. After Start or Stop, the status, icon and count should match the service's state for every selected monitor it still holds, and likewise when a single row is switched.

The service decides whether Start or Stop changes a monitor, and the console then adjusts its row and `m_enabledCount`. The adjustment is relative: the count goes up or down by one, and `showRowEnabled` adds one to the row's item data or subtracts one. That is only right if the row showed the opposite state before. Nothing in the present code checks this, because the outcome reported by the service describes the record and not the row.

The two can differ. A monitor can be started or stopped by another front end of the service, and the list refills itself from a timer that runs while a monitor is started. Between two refreshes a row can therefore be behind, and when the list shows no started monitor it can probably stay behind for as long as the console is open. The user then selects a row whose text no longer describes the record.

The first failure is in `startOrStopSelected`. The loop handles `BatchOutcome::Done` and `BatchOutcome::Missing`, and silently drops `AlreadySo`. Take a row that shows "Disable" with item data 6 and a count of 0, while the record is already "Enable". Start returns `AlreadySo`, so the row is not appended to `changed`: it still shows "Disable", its item data stays 6 and the count stays 0. The user pressed Start and sees nothing happen.

The second failure is the reverse case. The row shows "Enable" with item data 7 and the count is 1, but the record was stopped elsewhere. Start returns `Done`, so `showStartedOrStopped` raises the count to 2 and `showRowEnabled` raises the item data to 8. The comment there says that odd icons are the started ones, so 8 is not a started icon at all, and it probably belongs to another monitor type.

Stop has the same problem in the other direction. With a row that shows "Disable", item data 6 and a count of 0, and a record that is "Enable", Stop returns `Done`, the count becomes -1 and the item data 5. A later Start of some other monitor then brings the count only to 0. `showRowEnabled` also looks after the refresh timer, probably from this count, so that Start could leave the timer off although a monitor is running.

`setMonitorEnabled` repeats both mistakes for a single row. It returns early when the record already has the requested status, without looking at the row, and otherwise it counts up or down without looking at the row either. Its return value must keep its meaning, which is whether the record was changed. So it still has to return false when the record was already so, even if the row had to be brought up to date.

The right test is what the row shows, because that is what the count and the icon were based on. The deletion code already works this way: `OnDeleteMonitor` and `deleteMonitorRow` decrement `m_enabledCount` only when the status column holds `kEnableText`. I give that comparison one name, `ShowsStarted`, and use it in the deletions as well as in Start and Stop, so that all of them agree on which rows count as started. The deletions behave exactly as before.

One alternative is to fill the whole list anew before each command. That costs a full read of the service for every Start, and the record could still change between the fill and the batch. Another is to compute the icon from its parity, but the comment does not say whether the item data or the image index, which is offset by `kFirstTypeIcon`, is the odd one. Parity would also do nothing for the count. Comparing the row's own text solves both with no such assumption.

The common step becomes `ShowRowSwitched`. It clears the state image on a stop, as both paths do today. If the row already shows the requested state, it only writes the texts; otherwise it moves the count by one and calls `showRowEnabled`. Writing the texts even in the first case matters, because after `Done` the service has reset the result, so an old error mark has to go. It also turns an empty status into "Disable" on a stop without lowering the count. The three text assignments move to `ShowRowTexts`, which `showRowEnabled` calls too.

An `AlreadySo` row is touched only when it shows the other state. If the row already agrees, its error mark is still valid, since the service changed nothing, and clearing it would hide a real failure. When the row is behind, its error and action columns are cleared along with the switch; for a started monitor the next refresh reads the result again. Missing monitors are still only counted.

In `setMonitorEnabled` the record is now written before the row and the count are adjusted, whereas the count used to move first. I see no reason for anything to read the count during those two writes. The repaint on a stop still depends on the window not being minimized. In the first example Start now gives "Enable", item data 7 and a count of 1; in the second the item data stays 7 and the count stays 1; in the Stop example they stay 6 and 0.

A test should change a record's status through the service without refilling the list, then run Start and Stop on its row. It should check the status text, the item data and `enabledCount()` for each combination of record and row, through the bulk command and through `setMonitorEnabled`, including its return value. It should also pin down that a row which agrees with an `AlreadySo` record keeps its error mark. One more case worth having is a Stop on a row that is behind followed by a Start of another row, which must leave the count at 1.

@@ -47,6 +47,36 @@
     for (int row : rows)
         names.push_back(view.GetItemText(row, kNameColumn).toStdString());
     return names;
+}
+
+// Whether the row shows its monitor as started; such rows are the ones the view's
+// enabled count holds.
+bool ShowsStarted(const COspreonView& view, int row)
+{
+    return view.GetItemText(row, kStatusColumn) == QLatin1String(kEnableText);
+}
+
+// The row's texts for a monitor just started or stopped.
+void ShowRowTexts(COspreonView& view, int row, bool enable)
+{
+    view.SetItemText(row, kStatusColumn, QString::fromLatin1(enable ? kEnableText : kDisableText));
+    view.SetItemText(row, kErrorColumn, QString());
+    view.SetItemText(row, kActionColumn, QString());
+}
+
+// Brings the row of a monitor that is now started or stopped up to date. The row
+// may have shown that state before (the monitor was changed elsewhere since the
+// last fill): the count and the icon then stay as they are.
+void ShowRowSwitched(COspreonView& view, int row, bool enable)
+{
+    if (!enable)
+        view.SetItemStateImage(row, 0);
+    if (ShowsStarted(view, row) == enable) {
+        ShowRowTexts(view, row, enable);
+        return;
+    }
+    view.setEnabledCount(view.enabledCount() + (enable ? 1 : -1));
+    view.showRowEnabled(row, enable);
 }
 
 // The question, then what it deletes: the monitor's name, or how many and the
@@ -153,10 +183,13 @@
         }
         QList<int> changed;
         for (qsizetype i = 0; i < batch.size(); ++i) {
-            if ((*done)[size_t(i)] == client::BatchOutcome::Done)
+            const client::BatchOutcome outcome = (*done)[size_t(i)];
+            // A monitor that was so already may still have a row that says otherwise.
+            if (outcome == client::BatchOutcome::Missing)
+                ++missing;
+            else if (outcome == client::BatchOutcome::Done ||
+                     ShowsStarted(*this, batch[i]) != enable)
                 changed.append(batch[i]);
-            else if ((*done)[size_t(i)] == client::BatchOutcome::Missing)
-                ++missing;
         }
         showStartedOrStopped(changed, enable);
     }
@@ -169,13 +202,8 @@
         return;
     const int scroll = itemView()->verticalScrollBar()->value();
     BeginUpdate();
-    for (int row : rows) {
-        // As setMonitorEnabled shows one row.
-        m_enabledCount += enable ? 1 : -1;
-        if (!enable)
-            SetItemStateImage(row, 0);
-        showRowEnabled(row, enable);
-    }
+    for (int row : rows)
+        ShowRowSwitched(*this, row, enable);
     EndUpdate();
     itemView()->verticalScrollBar()->setValue(scroll);
 }
@@ -196,30 +224,26 @@
         status.clear();
 
     const char* newStatus = enable ? kEnableText : kDisableText;
-    if (status == newStatus)
-        return false;
-    if (enable) {
-        ++m_enabledCount;
-    } else {
-        --m_enabledCount;
-        SetItemStateImage(row, 0);
-        if (!window()->isMinimized())
+    const bool change = status != newStatus;
+    if (change) {
+        // The service resets the result with the state; a failed write shows at the
+        // next refresh.
+        (void)WriteInfoText(record.get(), "Status", newStatus);
+        (void)WriteInfoText(record.get(), "Monitor_Result", "Ok");
+    }
+    record.reset();
+    // A monitor that was so already may still have a row that says otherwise.
+    if (change || ShowsStarted(*this, row) != enable) {
+        ShowRowSwitched(*this, row, enable);
+        if (!enable && !window()->isMinimized())
             update();
     }
-    // The service resets the result with the state; a failed write shows at the
-    // next refresh.
-    (void)WriteInfoText(record.get(), "Status", newStatus);
-    (void)WriteInfoText(record.get(), "Monitor_Result", "Ok");
-    record.reset();
-    showRowEnabled(row, enable);
-    return true;
+    return change;
 }
 
 void COspreonView::showRowEnabled(int row, bool enable)
 {
-    SetItemText(row, kStatusColumn, QString::fromLatin1(enable ? kEnableText : kDisableText));
-    SetItemText(row, kErrorColumn, QString());
-    SetItemText(row, kActionColumn, QString());
+    ShowRowTexts(*this, row, enable);
     // Odd icons are the started ones.
     const quintptr icon = enable ? GetItemData(row) + 1 : GetItemData(row) - 1;
     SetItemData(row, icon);
@@ -270,7 +294,7 @@
                 ++missing;
                 continue;
             }
-            if (GetItemText(batch[i], kStatusColumn) == QLatin1String(kEnableText))
+            if (ShowsStarted(*this, batch[i]))
                 --m_enabledCount;
             removed.append(batch[i]);
             lastRemoved = batch[i] + removedCount;
@@ -326,7 +350,7 @@
         std::fprintf(stderr, "ospreon: %s\n", removed.error().message.c_str());
         return false;
     }
-    if (GetItemText(row, kStatusColumn) == QLatin1String(kEnableText))
+    if (ShowsStarted(*this, row))
         --m_enabledCount;
     return true;
 }
